The render allocation test measures one busy scene and reports a single total. When that total is not zero, nothing says whether meshes with shadows, the sprite or the particles caused it. Its proof that the scene was drawn is also loose: the mesh count can pass while the shadows or the sprite are missing, so a zero may cover work that never ran. We want meshes with their shadows, the sprite and the particles each measured alone as well as together, and each measured renderer confirmed as drawn in the last frame. The busy scene and its existing checks must stay.

The present test builds two cameras, a light, a grid of primitives, a sprite and a particle system in one body. It then steps the runtime 90 times, reads the counter, steps another 120 times and expects a difference of 0. That is a sound check of the whole scene, but it gives one number for several unrelated paths.

Suppose the particle path starts to allocate once per frame. The 120 measured steps then give a difference of 120 where 0 is expected, and the failure says no more than that. The same 120 would come from one allocation per frame in the sprite path. Whoever reads the failure has to take the scene apart by hand to find the source.

The second weakness is in the checks after the measurement. The grid is five wide and four deep, so it holds 20 primitives, and the multiples of 4 among their indices (0, 4, 8, 12 and 16) carry a shadow. With the sprite, that is 26 renderers that probably each contribute one mesh draw. The check only asks for more than 20 meshes.

So if the five shadows stopped being drawn, the 20 primitives and the sprite would still give 21 meshes, and 21 is greater than 20. The test would pass, and its zero would no longer say anything about shadows. Likewise a missing sprite leaves 25 meshes and goes unnoticed. The billboard checks cover the particles properly, because they ask for one batch and more than 50 quads.

I want to measure each part alone without describing each part twice. I therefore turn the three pieces of scene building into free functions, AddPrimitives, AddSprite and AddParticles, which return the renderers they create. They need nothing from the fixture, since GameObject::Create and CreatePrimitive work on the active scene. The busy test calls all three in the order the objects are created today, so it still measures the same scene.

The alternative is to keep the single test and read the counter between groups, adding one group at a time to a growing scene. I reject that because each later reading would depend on buffers already grown by the earlier groups, and a failure in the first group would repeat in all the following ones. Separate tests start from a fresh runtime, and the test name alone tells which part allocates.

The cameras and the light are common to all four scenes, so they move into SetUp of a small fixture class that derives from RenderFixture. RenderAllocation is only an alias at the moment, and an alias has no room for shared set-up or for the measurement. Making it a class of the same name keeps the suite name, so the existing test is still found under RenderAllocation.

The measurement itself goes into ExpectSteadyFramesAllocateNothing, with the same 90 warm-up steps and the same 120 measured steps. The warm-up has to stay this long for the particle scene: at 60 frames a second, 90 steps are one and a half seconds, which is three times the half-second lifetime. The particle count is therefore settled before the counter is read. The other scenes need no such wait, but one shared pair of numbers is simpler than a setting per test.

For the proof of drawing I use Renderer::isVisible, which states whether the last rendered frame drew the renderer for some camera. It answers the question directly, whereas a stricter mesh count would tie the test to how many draws each renderer adds. With the missing shadows from above, the mesh count still passes at 21, but the five BlobShadow renderers now fail the visibility check, and each failure prints the name of its object. The objects sit close to the origin, where both cameras look, so I expect every one of them to be in view.

The visibility check runs after the second counter reading, and the vector of renderers is filled before the first one. Neither the vector nor any text built for a failure message can therefore enter the measured interval. This matters because the counter covers the whole test program, including the test's own allocations.

Visibility alone is not enough for the particles. ParticleSystemRenderer reports an empty box at its object when no particle is alive, and such a renderer might still count as visible. The particle test therefore repeats the billboard checks: one batch and more than 50 quads. With a rate of 300 a second and a lifetime of half a second, about 150 particles are alive, so 50 leaves a wide margin while an emitter that produces nothing still fails.

The three separate tests should hold on the present program, because each scene is a subset of the one that already measures 0, with the same cameras, seed and step counts. The busy test keeps its mesh and billboard checks and gains the visibility check for every renderer. With the particle example, a cost of one allocation per frame now fails the busy test and the particle test with 120 each, while the mesh and sprite tests pass. That pattern points straight at the particle path. The comment at the top of the file also has to mention the separate scenes, since it speaks only of a busy one.

@@ -1,11 +1,12 @@
-// Counts every allocation of the test program, to show that rendering a busy scene allocates
-// nothing once the frame's buffers have grown to fit.
+// Counts every allocation of the test program, to show that rendering a busy scene, or one part
+// of it alone, allocates nothing once the frame's buffers have grown to fit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/BlobShadow.h"
@@ -52,12 +53,30 @@
     int mainTex_ = Shader::PropertyToID("_MainTex");
 };
 
-using RenderAllocation = quill::test::RenderFixture;
+// Every scene here has two cameras and a light; the tests add what is drawn.
+class RenderAllocation : public quill::test::RenderFixture {
+protected:
+    void SetUp() override {
+        MakeCamera({0, 8, -12}, Vector3::zero);
+        MakeCamera({0, 0, -5}, Vector3::zero, "Untagged", "ui").SetDepth(1);
+        GameObject::Create("sun").AddComponent<Light>();
+    }
 
-TEST_F(RenderAllocation, RenderingABusySceneAllocatesNothingPerFrame) {
-    MakeCamera({0, 8, -12}, Vector3::zero);
-    MakeCamera({0, 0, -5}, Vector3::zero, "Untagged", "ui").SetDepth(1);
-    GameObject::Create("sun").AddComponent<Light>();
+    // Also checks that the last frame drew each of `drawn`, so that a zero covers their work.
+    void ExpectSteadyFramesAllocateNothing(const std::vector<Renderer*>& drawn) {
+        rt.Steps(90);  // long enough for particles to reach their steady count
+        // Read after the warm-up so that buffer growth is not counted. The 120 steps that follow
+        // cover the Update calls as well as the rendering.
+        const long before = allocations.load();
+        rt.Steps(120);
+        EXPECT_EQ(allocations.load() - before, 0);
+        for (const Renderer* r : drawn) EXPECT_TRUE(r->isVisible()) << r->name();
+    }
+};
+
+// Returns the renderers of the primitives and of their shadows.
+std::vector<Renderer*> AddPrimitives() {
+    std::vector<Renderer*> drawn;
     // Lays out a grid five wide and four deep while cycling through six primitive types: i = 13 is
     // type 1 at x = 1, z = 2. Multiples of 3 get a material of their own with _Mode 3 and
     // multiples of 4 a shadow, so the frame mixes several kinds of draw.
@@ -69,12 +88,21 @@
             glass->SetFloat("_Mode", 3);
             go.GetComponent<MeshRenderer>()->SetSharedMaterial(glass);
         }
-        if (i % 4 == 0) go.AddComponent<BlobShadow>();
+        if (i % 4 == 0) drawn.push_back(&go.AddComponent<BlobShadow>());
         go.AddComponent<Glow>().target = go.GetComponent<MeshRenderer>();
+        drawn.push_back(go.GetComponent<MeshRenderer>());
     }
+    return drawn;
+}
+
+Renderer* AddSprite() {
     auto sprite = Sprite::Create(std::make_shared<Texture2D>(16, 16), Rect(0, 0, 16, 16));
-    GameObject::Create("sprite").AddComponent<SpriteRenderer>().SetSprite(sprite);
+    auto& renderer = GameObject::Create("sprite").AddComponent<SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    return &renderer;
+}
 
+Renderer* AddParticles() {
     GameObject& fx = GameObject::Create("fx");
     ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
     ps.SetRandomSeed(7);
@@ -83,15 +111,16 @@
     ps.main().maxParticles = 200;
     ps.main().startLifetime = 0.5f;
     ps.emission().rateOverTime = 300.0f;
-    fx.AddComponent<ParticleSystemRenderer>();
+    auto& renderer = fx.AddComponent<ParticleSystemRenderer>();
     ps.Play();
+    return &renderer;
+}
 
-    rt.Steps(90);  // long enough for the particles to reach their steady count
-    // Read after the warm-up so that buffer growth is not counted. The 120 steps that follow cover
-    // the Glow updates as well as the rendering.
-    const long before = allocations.load();
-    rt.Steps(120);
-    EXPECT_EQ(allocations.load() - before, 0);
+TEST_F(RenderAllocation, RenderingABusySceneAllocatesNothingPerFrame) {
+    std::vector<Renderer*> drawn = AddPrimitives();
+    drawn.push_back(AddSprite());
+    drawn.push_back(AddParticles());
+    ExpectSteadyFramesAllocateNothing(drawn);
 
     // These checks show that the measured scene was not empty: more than 20 meshes means that
     // something besides the primitives was drawn too.
@@ -101,4 +130,21 @@
     EXPECT_GT(f.billboards[0].quadCount, 50u);
 }
 
+// The parts of the busy scene one by one, so that a failure tells which of them allocates.
+TEST_F(RenderAllocation, MeshesWithShadowsAloneAllocateNothingPerFrame) {
+    ExpectSteadyFramesAllocateNothing(AddPrimitives());
+}
+
+TEST_F(RenderAllocation, ASpriteAloneAllocatesNothingPerFrame) {
+    ExpectSteadyFramesAllocateNothing({AddSprite()});
+}
+
+TEST_F(RenderAllocation, ParticlesAloneAllocateNothingPerFrame) {
+    ExpectSteadyFramesAllocateNothing({AddParticles()});
+    // A particle renderer may count as visible with no live particles, so count the quads too.
+    const RenderFrame& f = RenderSystem::Get().lastFrame();
+    ASSERT_EQ(f.billboards.size(), 1u);
+    EXPECT_GT(f.billboards[0].quadCount, 50u);
+}
+
 }  // namespace
